Two temporary-file tests change settings of the whole process and do not put them back on every way out. If the setup of the short write test fails, SIGXFSZ stays ignored for later tests. The test for an overlong TMPDIR returns from its scratch directory only if its body runs to the end. For that reason it also keeps its name check non-fatal, and it goes on to examine a buffer that a failed call may never have filled. Both tests should restore what they changed however they end, and a failed name call should stop the test there.

Two tests here alter state that belongs to the process and not to the test: one changes the working directory, the other the file size limit together with the handling of SIGXFSZ. Both restore that state with ordinary statements near the end of the body. A fatal googletest check returns from the function at once, so any failure ahead of those statements skips them, and so does an exception that googletest catches outside the body.

The short write test has the clearest defect. It ignores SIGXFSZ first and only then makes two fatal checks, one on getrlimit and one on setrlimit. If either fails, the function returns with the signal still ignored. Every later test in the same process then runs with a signal disposition it did not ask for, and nothing in the output points back to the cause.

A concrete input shows it. Suppose an unprivileged run starts with both the soft and the hard file size limit at 500 bytes. The present lines copy that record, set rlim_cur to 1000 and call setrlimit, which refuses a soft limit above the hard one. The ASSERT_EQ on that call returns, and the std::signal call that would reinstate the old handler is never reached. With the new lines the limit object's constructor gets the same refusal, lowered() is false and the test still fails. As the test returns, however, the destructor calls restore(), which puts the old handler back.

The working directory test avoids the trap only in part. Its comment explains that the checks inside the block are deliberately non-fatal, so that a failure still reaches the final chdir. That holds for a failed EXPECT, but not for an exception, and building a std::regex or a std::string can throw. It also has a price: the check on GetTempFileName has to be an EXPECT_EQ although the following checks depend on its success.

That price is a small bug of its own. The array name is declared without an initialiser. If GetTempFileName returns 0 and leaves the buffer alone, the present EXPECT_EQ records the failure and the next statement passes the array to std::regex_match as a C string. It then reads indeterminate characters until it happens upon a zero, possibly beyond the 260 bytes. What should be one clear failure becomes noise or a crash. With ASSERT_EQ the same result of 0 ends the test at the call, and the array is never read.

So I want the restoring to happen in destructors, and the early return then becomes harmless. The file already relies on this pattern for the environment, since ScopedEnv sets TMPDIR for the life of an object. Two small classes in the same spirit, ScopedWorkingDirectory and ScopedFileSizeLimit, cover the remaining process-wide settings that these two tests touch. I keep them in this file, because I know of no other test that needs them.

The alternative is to keep the plain statements and reorder them, for example by calling std::signal after getrlimit. That shortens the window but does not close it, because the check on the lowering setrlimit would still come after some change or other. Turning all the checks into EXPECT is worse, because the short write test would then carry on without the limit it is about, and the name test would keep reading the unfilled array.

A googletest ASSERT cannot be used in a constructor, because the macro returns from the function with an expression. Each constructor therefore records whether its change took effect, and the test asserts on changed() or lowered() right after construction. The getcwd and chdir results fold into changed(), and the getrlimit and setrlimit results fold into lowered(), so each condition that is checked today is still required. The failure message becomes less specific about which call failed, which I accept for a setup step.

Restoring is also something the tests check today, with a fatal assertion, and I do not want to lose that. Each class therefore has a restore() that reports whether nothing is left to put back, and the tests assert on it where the old statements stood. In the short write test this also matters for the order of events: the result of WriteTempFile is kept and checked only after the limit is back, because the limit applies to any file the run writes. The destructor calls restore() again, which is harmless after a success and is the safety net after an early exit.

Within ScopedFileSizeLimit the order of the two steps matters. The limit goes back first, and the old handler is reinstated only once that has worked. If the limit could not be raised again while the default action of SIGXFSZ was active, the next write past 1000 bytes would end the whole process. With the signal still ignored, such a write merely fails. Raising the soft limit again needs no privileges, because the class leaves the hard limit alone.

Destruction order matters for the directory test. The ScopedWorkingDirectory object is declared after cwd, so it is destroyed first and the process has left the scratch directory before that directory is removed. If getcwd or chdir fails in the constructor, changed_ is false and restore() has nothing to do, so no path of unknown content is ever passed to chdir. The comment about non-fatal checks would be wrong afterwards, so it has to say why the check is now fatal and why returning there is safe.

On a healthy run both tests should behave as they do now: the same calls to the table, the same limit of 1000 bytes and the same expectations on the results. I do not plan separate tests for the two helpers. Their success path is pinned by the assertions on changed(), lowered() and restore(), and the destructors report a failed restoration through EXPECT_TRUE, so it cannot pass silently on an early exit either.

@@ -34,6 +34,55 @@
     zttest::TempDir dir; // made before TMPDIR changes, so it is not inside the area
     TempArea area;
     zttest::TablePtr t;
+};
+
+// The working directory belongs to the whole process. It has to go back on every way out of a test,
+// a fatal failure or an exception included, or later tests run in the wrong place.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string &path)
+        : changed_(getcwd(old_, sizeof old_) != nullptr && chdir(path.c_str()) == 0) {}
+    ~ScopedWorkingDirectory() { EXPECT_TRUE(restore()); }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory &) = delete;
+    ScopedWorkingDirectory &operator=(const ScopedWorkingDirectory &) = delete;
+    bool changed() const { return changed_; }
+    // True when nothing is left to put back; a second call does no harm.
+    bool restore() {
+        if (changed_ && chdir(old_) == 0) changed_ = false;
+        return !changed_;
+    }
+private:
+    char old_[4096] = "";
+    bool changed_;
+};
+
+// Keeps the process from growing files beyond `bytes`. Passing the limit raises SIGXFSZ, whose
+// default action ends the process. Ignored, it lets the write fail with an error the code can
+// handle. Limit and signal are both process-wide and go back together.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        // Lowering the soft limit alone allows it to be raised again without privileges.
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() { EXPECT_TRUE(restore()); }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+    ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+    bool lowered() const { return lowered_; }
+    // True when the limit is back; a second call does no harm. The signal stays ignored while the
+    // limit is in force, since the next long write would otherwise end the process.
+    bool restore() {
+        if (lowered_ && setrlimit(RLIMIT_FSIZE, &saved_) == 0) lowered_ = false;
+        if (!lowered_) std::signal(SIGXFSZ, oldHandler_);
+        return !lowered_;
+    }
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool lowered_ = false;
 };
 
 // The directory goes into a pattern as literal text, so its special characters need a backslash.
@@ -149,22 +198,22 @@
 
 TEST_F(Temp, AnOverlongDirectoryMeansTheCurrentOne) {
     zttest::TempDir cwd;
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(cwd.path().c_str()), 0);
+    // Declared after cwd and so destroyed before it: the process has left the directory by the
+    // time it is removed.
+    ScopedWorkingDirectory inside(cwd.path());
+    ASSERT_TRUE(inside.changed());
     {
         // The directory has 301 characters, more than the 260 of the name buffer. The name comes
         // back without any directory part and is therefore relative to the current directory.
         ScopedEnv env("TMPDIR", "/" + std::string(300, 'd'));
         char name[260];
-        // The working directory belongs to the whole process. The checks in this block are not
-        // fatal, so a failure still reaches the chdir back; a fatal one would leave later tests in
-        // a directory about to disappear.
-        EXPECT_EQ(t->GetTempFileName(t.get(), "cur", name, sizeof name), 1);
+        // A failed call may leave name unfilled, so this check is fatal and the ones below never
+        // read it then. Returning from here is safe: inside puts the working directory back.
+        ASSERT_EQ(t->GetTempFileName(t.get(), "cur", name, sizeof name), 1);
         EXPECT_TRUE(std::regex_match(name, std::regex("cur[0-9A-F]{4}\\.TMP"))) << name;
         EXPECT_TRUE(FileExists(cwd.path() + name));
     }
-    ASSERT_EQ(chdir(old), 0);
+    ASSERT_TRUE(inside.restore());
 }
 
 TEST_F(Temp, AnUnusableDirectoryFails) {
@@ -285,20 +334,12 @@
 TEST_F(Temp, ShortWriteRemovesTheFile) {
     iotest::MemorySource src(iotest::Pattern(50000));
     char name[260];
-    // Passing the file size limit raises SIGXFSZ, whose default action ends the process. Ignored,
-    // it lets the write fail with an error the code can handle.
-    auto old = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Lowering the soft limit alone allows it to be raised again without privileges.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ScopedFileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.lowered());
     // The result is kept and checked after the limit is restored, since the limit also binds any
     // file the test run itself writes.
     int32_t r = t->WriteTempFile(t.get(), &src.obj, name, sizeof name);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, old);
+    ASSERT_TRUE(limit.restore());
     EXPECT_EQ(r, 0);
     EXPECT_TRUE(area.files().empty());
     EXPECT_EQ(src.closes, 1);
